The tests for saved environments leave gaps. The only old file an environment is re-saved from is an LU file in which f is exogenous whole, so nothing covers an old SOLUTION file or an environment that takes only some components of a variable. Please cover both, and check that the partial LU file is left as it was. Copies saved from old files should also be read back, and every read-back should check the model identification, variable names, lengths and sets. A set mismatch should show the differing values, not just "false".

The tests around saved environments work at two levels: the bytes of a saved file are compared with an independently built expectation, and the file is then read back through the library's readers. The two levels are applied unevenly. After reading `env.EN4` back, the first test checks name, version, identifier, variable count, one variable name, the lengths and both sets. After reading `lu.LU4` back, the second test checks only `orex` and `ornd`. The test that saves `copy.EN4` from an old LU file compares bytes and never reads the copy back at all.

The more important gap is in what that last test feeds the program. Its environment is `runfiles::exogenous(eq4::smallModel(), {"f"})`, which takes `f` whole. In a component set, the list only holds entries for variables taken in part, so for this environment both lists are empty. With the lengths 3, 2, 1 and 3, OREX has the counts 0, 0, 0, 3 and no list. A fault that loses or reorders list entries between reading an old file and saving it again would leave this test green.

The sets that would expose such a fault already exist here: `exogenousSet` and `endogenousSet`, which the tests of the new environment use. They make x2, f1 and f3 exogenous, so the OREX counts are 1, 0, 0, 2 and the list is 2, 1, 3. The complement has the counts 2, 2, 1, 1 and the list 1, 3, 2. If list entries were dropped on the way through, the run with `f` whole would still write the right bytes, while a run with these sets would not.

To give the program such an old file I write one with `runfiles::writeLuFile` and hand its bytes to `ScratchRun`, which accepts given files besides the named setups. A new setup would have to live in the shared fixtures, and only this test needs it. The file is placed as `part.LU4` and the answers are the ones the LU test already uses, with `part` in place of `small`. Because the test holds the original bytes, it can also confirm that `part.LU4` is unchanged after the run, which so far is checked for the EQUATIONS file and an old SOLUTION file but not for an old LU file.

The second missing source is the SOLUTION file. The input-file test already answers `s` and `small` with the `small-solution` setup, then `n`, so the dialogue as far as the file name is known. After an LU file, the answers `e` and `copy` save the environment, and the question after a SOLUTION file is probably the same one, since `n` followed by `0.5` fits declining to save. The new test therefore answers `e` and `copy` there too. That is an inference from the scripts, so the first run of the test has to confirm it.

For that case I take the expected environment from `runfiles::smallSolution().env` instead of building it again from variable names. The claim under test is that the environment is saved as it was read, so the expectation should come from the description that the old file is written from. It also keeps the test right if the fixture's environment changes later.

Both new cases and the two existing read-backs want the same checks, so I collect them in one fixture method, `expectSmallModel`, which takes the expected environment. It keeps every literal of the first test: `SMALL`, version 1, four variables, `f` as the fourth name and the lengths 3, 2, 1, 3. It adds a comparison of each variable name with the model, where only the fourth was checked before. I keep the literal for `f` as well, because it does not depend on the model description.

The variable count becomes an `ASSERT_EQ` inside that method. If the file cannot be opened, `readBack` returns early and the fixture's members hold their initial values, with `nvar` at 0. Stopping at the count then avoids a run of follow-on failures about names and lengths that were never read. It ends only the method, and since each test calls it last, nothing else is skipped.

The sets are compared today through a local `operator==` wrapped in `EXPECT_TRUE`. If OREX came back with the list 2, 1 instead of 2, 1, 3, that reports that the expression is false and gives no values. Comparing `counts` and `list` separately with `EXPECT_EQ` prints both vectors, so the same failure shows { 2, 1 } against { 2, 1, 3 } and says which half of the set is wrong. Nothing is loosened, because equality of both members is exactly what the operator tests. With its callers gone the operator has no use, and an unused function in an unnamed namespace may draw a compiler warning, so it goes too.

Writing a file in a scratch directory, reading its bytes and removing the directory is already spelled out in the input-file test for `before.SL4`. The partial LU case needs the same sequence, so I move it into a small template, `writtenBytes`, that takes the writing step as a callable. The path it passes has no suffix. That should not matter, because the library opens a file under the name it is given, and only the bytes are kept.

The old-LU test gains one more check that follows from its script: answering `e` asks for the ENVIRONMENT file alone, so `copy.LU4` must not exist. I leave the run status unasserted in the tests whose input stops after `copy`. There the program runs out of answers by design, and what matters is the file it has finished by then.

What the tests should pin down is then clear. Whether the old file is an LU file with `f` whole, an LU file with parts of variables or a SOLUTION file, `copy.EN4` must match the independent writer byte for byte and read back as the small model with the environment that went in. The program itself needs no change for this; the cases only describe behaviour that it should already have.

@@ -50,6 +50,17 @@
        set("ORND", ornd)});
 }
 
+// The bytes of the file that write makes at the path given to it.
+template <class Write>
+std::string writtenBytes(Write write) {
+  const std::filesystem::path dir = testsupport::makeScratchDir();
+  write(dir / "written");
+  std::ifstream in(dir / "written", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::filesystem::remove_all(dir);
+  return bytes;
+}
+
 // Reads the environment of a saved file back with the library's readers.
 class SavedFile : public ::testing::Test {
  protected:
@@ -70,6 +81,23 @@
     EXPECT_FALSE(dialogue::failed(err.view())) << err.trimmed() << quiet.output();
   }
 
+  // What readBack found is the small model with the environment env.
+  void expectSmallModel(const runfiles::Environment& env) {
+    const eq4::Model& m = eq4::smallModel();
+    EXPECT_EQ(name.trimmed(), "SMALL");
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(ident.trimmed(), m.identifier);
+    ASSERT_EQ(nvar, 4);
+    for (std::size_t i = 0; i < m.variables.size(); ++i)
+      EXPECT_EQ(names[i].trimmed(), plat::trimRight(m.variables[i].name));
+    EXPECT_EQ(names[3].trimmed(), "f");
+    EXPECT_EQ(Ints(lengths.begin(), lengths.begin() + 4), (Ints{3, 2, 1, 3}));
+    EXPECT_EQ(orex.used(4).counts, env.orex.counts);
+    EXPECT_EQ(orex.used(4).list, env.orex.list);
+    EXPECT_EQ(ornd.used(4).counts, env.ornd.counts);
+    EXPECT_EQ(ornd.used(4).list, env.ornd.list);
+  }
+
   struct ReadSet {
     Ints counts = Ints(75);
     Ints list = Ints(101);
@@ -94,10 +122,6 @@
   ReadSet orex, ornd;
 };
 
-bool operator==(const runfiles::Set& a, const runfiles::Set& b) {
-  return a.counts == b.counts && a.list == b.list;
-}
-
 TEST_F(SavedFile, EnvironmentFileHoldsItsFiveBlocks) {
   const runfiles::ScratchRun run(DRUMO_EXE, {"small-model"}, newEnvironmentSavedTwice);
   ASSERT_EQ(run.result.status, 0) << run.result.out;
@@ -105,14 +129,7 @@
             testsupport::hexBytes(environmentBytes(eq4::smallModel(), exogenousSet, endogenousSet)));
 
   readBack(run.dir / "env.EN4");
-  EXPECT_EQ(name.trimmed(), "SMALL");
-  EXPECT_EQ(version, 1);
-  EXPECT_EQ(ident.trimmed(), eq4::smallModel().identifier);
-  EXPECT_EQ(nvar, 4);
-  EXPECT_EQ(names[3].trimmed(), "f");
-  EXPECT_EQ(Ints(lengths.begin(), lengths.begin() + 4), (Ints{3, 2, 1, 3}));
-  EXPECT_TRUE(orex.used(4) == exogenousSet);
-  EXPECT_TRUE(ornd.used(4) == endogenousSet);
+  expectSmallModel({exogenousSet, endogenousSet});
 }
 
 // The LU file, which stage 4 completes and closes, begins with the same
@@ -125,8 +142,7 @@
   EXPECT_EQ(testsupport::hexBytes(lu.substr(0, expected.size())), testsupport::hexBytes(expected));
 
   readBack(run.dir / "lu.LU4");
-  EXPECT_TRUE(orex.used(4) == exogenousSet);
-  EXPECT_TRUE(ornd.used(4) == endogenousSet);
+  expectSmallModel({exogenousSet, endogenousSet});
 }
 
 // An environment read from an old file is saved as it was read.
@@ -136,15 +152,45 @@
   const runfiles::Environment env = runfiles::exogenous(eq4::smallModel(), {"f"});
   EXPECT_EQ(testsupport::hexBytes(run.bytes("copy.EN4")),
             testsupport::hexBytes(environmentBytes(eq4::smallModel(), env.orex, env.ornd)));
+  EXPECT_FALSE(run.exists("copy.LU4"));
+
+  readBack(run.dir / "copy.EN4");
+  expectSmallModel(env);
+}
+
+// So is one with variables taken in part (x2, f1 and f3 exogenous), whose
+// components stand in the lists; the old file stays as it was.
+TEST_F(SavedFile, EnvironmentWithPartsOfVariablesIsSavedUnchanged) {
+  const runfiles::Environment env = {exogenousSet, endogenousSet};
+  const std::string old = writtenBytes([&env](const std::filesystem::path& path) {
+    runfiles::writeLuFile(path, eq4::smallModel(), env, true, 0.25f);
+  });
+  const runfiles::ScratchRun run(DRUMO_EXE, {"small-model"},
+                                 {"small", "out", "l", "part", "e", "copy"}, {{"part.LU4", old}});
+  EXPECT_EQ(testsupport::hexBytes(run.bytes("copy.EN4")),
+            testsupport::hexBytes(environmentBytes(eq4::smallModel(), env.orex, env.ornd)));
+  EXPECT_EQ(testsupport::hexBytes(run.bytes("part.LU4")), testsupport::hexBytes(old));
+
+  readBack(run.dir / "copy.EN4");
+  expectSmallModel(env);
+}
+
+TEST_F(SavedFile, EnvironmentFromAnOldSolutionFileIsSavedUnchanged) {
+  const runfiles::ScratchRun run(DRUMO_EXE, {"small-model", "small-solution"},
+                                 {"small", "out", "s", "small", "e", "copy"});
+  const runfiles::Environment& env = runfiles::smallSolution().env;
+  EXPECT_EQ(testsupport::hexBytes(run.bytes("copy.EN4")),
+            testsupport::hexBytes(environmentBytes(eq4::smallModel(), env.orex, env.ornd)));
+
+  readBack(run.dir / "copy.EN4");
+  expectSmallModel(env);
 }
 
 // The EQUATIONS file and the old file are read, never written.
 TEST(InputFiles, StayAsTheyWere) {
-  const std::filesystem::path dir = testsupport::makeScratchDir();
-  runfiles::writeSolutionFile(dir / "before.SL4", eq4::smallModel(), runfiles::smallSolution());
-  std::ifstream in(dir / "before.SL4", std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove_all(dir);
+  const std::string before = writtenBytes([](const std::filesystem::path& path) {
+    runfiles::writeSolutionFile(path, eq4::smallModel(), runfiles::smallSolution());
+  });
 
   const runfiles::ScratchRun run(DRUMO_EXE, {"small-model", "small-solution"},
                                  {"small", "out", "s", "small", "n", "0.5", "a", "y"});
